The level tests spot-check the sample level. Only a handful of cells and fields are compared, and the "TestLab/front" layer has neither its tiles nor its tileset name checked, so a refused parse or a wrong load could damage much of a level unnoticed. The sample check should cover each object's position and kind, all cells of the attribute grid and the four tile layers, and the three kept animation records. Files cut inside the attribute or tile bytes, the empty level, `reset`, a standard level's content and the level after a restore should be held to the same standard.

The sample check is the yardstick for most of this file. The file comment says that it runs after each successful load and after each refused one, and that this shows a refused parse leaving the level as it was. That argument is only as strong as the check itself, so whatever the check does not look at is not shown to be unchanged.

For the tile layers the present check looks at very little. It compares the tileset of layer 0, the single cell (3, 0) of layer 2 and the single cell (0, 0) of layer 3. Of layer 1 it looks only at the `animations` pointer. The animation table is checked only by its size of 3.

A concrete case shows the gap. The front layer holds tile 9 in its bottom row and 0 elsewhere. Suppose a refused parse zeroes that layer, or gives it the name of another layer. Under the present lines nothing fails, because layer 1 still points at the level's table. With all 15 cells compared, the expected bottom row 9, 9, 9, 9, 9 meets 0, 0, 0, 0, 0 and the check fails with the layer's name in the message.

I could add a few more single-cell checks, but that only moves the blind spot. The sample is just 5 by 3 cells, so writing each grid out as 15 literal bytes is cheap and can be read against the source text. I also prefer literals to values computed by the level tool. An expectation taken from the tool's own `LevelFile` could agree with a mistake in the text parsing, whereas literals pin the result independently.

So I put the expected grids beside the check: one for the attributes, and four for the tile layers together with their tileset names. `AttributeLayer` and `TileLayerData` both have `width`, `height` and `data`, so one small template compares either of them. It takes a name for the trace, because a failing byte vector without a name does not say which layer it belongs to.

The single-cell checks through `get` stay. They test the accessor, not the stored bytes, and comparing `data` does not replace them. The check that layer 4 does not exist stays as well. The tileset comparison for layer 0 and the pointer comparison for layer 1 move into a loop over all four layers, so both still happen and now cover the other layers too.

Objects need the same care. I check cell and kind through `getEgg`, `getMonster` and `getFixture`, which exercises those accessors as well. The egg is at (3, 0), the monster at (2, 1), the brick at (0, 2) and the crumble at (4, 2). The kind comes from the low three bits, which is how the `ObjectKind` values are documented. For the second item I also check that its count is 1.

For the animations I compare offset, frame count, timeout and current value of the three kept records. Tile 29 starts at 10, tile 8 at 22 because its start frame is 2, and tile 7 at 70 because it has no frames. I leave `countdown` out: its starting value is internal to the ticking, and the sequence of shown values already describes it well enough. The lookup uses `find`, so a missing record gives an ordinary test failure instead of an exception.

The same helper serves the animation loads that fail. After six ticks tile 29 is back at 10 and tile 8 shows 20. Today only the number of records is compared after the missing file and the wrong root, so a failed load that restarted tile 8 at 22 would pass. With the helper, the value 20 must survive both failures.

The short-file case has a subtler weakness. It expects cell (3, 0) to read 0, which an implementation that throws away all attribute bytes of a short file would satisfy too. The header of `PibLevel` says that layer bytes the file does not hold stay 0, so the bytes it does hold should be read. Cutting after nine attribute bytes separates the two: the expected rows are 0, 0, 0, 2, 0, then 0, 0, 0, 2, 0, then five zeros. The ladder in the second row is kept and the hazard after it is gone.

The same rule applies to tile bytes, so I cut the front layer after three of its five nines. The back layer must be whole, and the front layer must end in 9, 9, 9, 0, 0. I find the place by searching for five bytes of value 9 in a row and assert that the search succeeds. I only require at least two layers here. Whether the later layers exist as empty objects or not at all is not something the documentation settles, so the test should not fix it.

The empty level gets its own description: no names, no size, no objects, items, layers or animations, and an attribute layer object of size 0. It follows the tile cut, when the level is well filled, so it also shows that nothing of the earlier level remains. The same description fits `reset`, which is documented as giving the empty level while the attribute layer object stays. A short case checks that the pointer is the same afterwards and that the level can be filled again.

Two places then only need to use the stronger check. The standard level is currently just required to load, and now its content is compared, because it is packed from the same sample as the others. In the save and restore case, layer 1 deliberately keeps its changed bytes. I put its cells back after that has been checked and compare the whole level, which shows that restoring disturbs nothing else. This has to come before a layer is popped for the three-layer case.

The main risk is claiming more than the reader promises. I therefore rely on what the headers document and on what the sample text states, and leave the exact layer count after a cut open. The helpers use fatal assertions only before a pointer is dereferenced, so one wrong field does not hide the others. No new include is needed, since the partial grids can be built with iterators and `resize`.

@@ -3,8 +3,10 @@
  * as text in the level tool's format and turned into the binary form by tools::level::encode.
  * Tests that want the compressed form pass it through pack. parse takes those bytes with a flag
  * saying whether they are compressed, and load does the same for a file in the memory data folder.
- * expectSampleLevel describes the sample level. It is checked after each successful load and after
- * each refused one, which shows that a refused parse leaves the level as it was.
+ * expectSampleLevel describes the sample level with the cell and kind of each object, all cells of
+ * all layers and the kept animation records. It is checked after each successful load and after
+ * each refused one, which shows that a refused parse leaves the level as it was. expectEmptyLevel
+ * describes the level that an empty file or reset gives.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,76 @@
     PibLevel level;
 };
 
+// The sample's attribute bytes, row by row: 2 is the ladder, 3 the hazard and 1 the solid floor.
+const std::vector<u8> kAttributeCells = {
+    0, 0, 0, 2, 0, //
+    0, 0, 0, 2, 3, //
+    1, 1, 1, 1, 1, //
+};
+
+struct ExpectedLayer {
+    const char* tileset;
+    std::vector<u8> cells;
+};
+
+// The sample's tile layers in file order, written out by hand so that they do not depend on the
+// level tool.
+const ExpectedLayer kTileLayers[] = {
+    {"TestLab/back", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {"TestLab/front", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9}},
+    {"TestLab/items", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TestLab/top", {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Compares a whole attribute or tile layer of the sample's size; name is shown on failure.
+template <typename Layer>
+void expectCells(const char* name, const Layer& layer, const std::vector<u8>& cells) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.width, 5);
+    EXPECT_EQ(layer.height, 3);
+    EXPECT_EQ(layer.data, cells);
+}
+
+// Checks that the object exists, lies in cell (x, y) and is of the given kind.
+void expectObject(const char* name, const LevelObject* object, s32 x, s32 y, ObjectKind kind) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->x, x);
+    EXPECT_EQ(object->y, y);
+    EXPECT_EQ(object->kind(), kind);
+}
+
+// Checks the animation record of one tile and the value it shows now.
+void expectAnimation(const PibLevel& level, s32 tile, s32 offset, s32 frameCount, s32 timeout, s32 current) {
+    SCOPED_TRACE(::testing::Message() << "animation of tile " << tile);
+    const auto found = level.tileAnimations.find(tile);
+    ASSERT_TRUE(found != level.tileAnimations.end());
+    EXPECT_EQ(found->second.offset, offset);
+    EXPECT_EQ(found->second.frameCount, frameCount);
+    EXPECT_EQ(found->second.timeout, timeout);
+    EXPECT_EQ(found->second.current, current);
+}
+
+// A level without any content; the attribute layer object still exists, with size 0.
+void expectEmptyLevel(PibLevel& level) {
+    EXPECT_TRUE(level.wideName.empty());
+    EXPECT_TRUE(level.narrowName.empty());
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
+    EXPECT_EQ(level.heroStart.x, 0);
+    EXPECT_EQ(level.heroStart.y, 0);
+    EXPECT_TRUE(level.eggs.empty());
+    EXPECT_TRUE(level.monsters.empty());
+    EXPECT_TRUE(level.fixtures.empty());
+    EXPECT_TRUE(level.items.empty());
+    EXPECT_TRUE(level.tileLayers.empty());
+    EXPECT_TRUE(level.tileAnimations.empty());
+    EXPECT_EQ(level.layerBytes, 0);
+    ASSERT_NE(level.getAttributeLayer(), nullptr);
+    EXPECT_EQ(level.getAttributeLayer()->size, 0);
+    EXPECT_EQ(level.getAttributeLayer()->get(0, 0), 0);
+}
+
 // The later hero line wins, and the monster facing left carries code 11. The crumble fixture has
 // type 2 in bits 5 and up and the value 3 in bits 3 and 4, since 5 + 5 * 3 = 20. Items keep file
 // order. The attribute grid is 5 * 3 = 15 bytes and reads 0 outside it, and 5 * 15 = 75 covers the
@@ -141,13 +213,28 @@
     EXPECT_EQ(level.attributes->get(-1, 0), 0);
     EXPECT_EQ(level.attributes->get(5, 0), 0);
     ASSERT_EQ(level.tileLayers.size(), 4u);
-    EXPECT_EQ(level.getTileLayer(0)->tileset, "TestLab/back");
     EXPECT_EQ(level.getTileLayer(2)->get(3, 0), 30);
     EXPECT_EQ(level.getTileLayer(3)->get(0, 0), 40);
     EXPECT_EQ(level.getTileLayer(4), nullptr);
-    // Tile layers point at the level's one animation table.
-    EXPECT_EQ(level.getTileLayer(1)->animations, &level.tileAnimations);
+    expectCells("attributes", *level.attributes, kAttributeCells);
+    for (s32 i = 0; i < 4; ++i) {
+        const TileLayerData* layer = level.getTileLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->tileset, kTileLayers[i].tileset);
+        expectCells(kTileLayers[i].tileset, *layer, kTileLayers[i].cells);
+        // Tile layers point at the level's one animation table.
+        EXPECT_EQ(layer->animations, &level.tileAnimations);
+    }
     EXPECT_EQ(level.layerBytes, 5 * 15);
+    expectObject("egg", level.getEgg(0), 3, 0, OBJECT_EGG);
+    expectObject("monster", level.getMonster(0), 2, 1, OBJECT_MONSTER);
+    expectObject("brick", level.getFixture(0), 0, 2, OBJECT_FIXTURE);
+    expectObject("crumble", level.getFixture(1), 4, 2, OBJECT_FIXTURE);
+    EXPECT_EQ(level.getItem(1)->count, 1);
+    // The animations as loaded, before any tick.
+    expectAnimation(level, 29, 10, 3, 2, 10);
+    expectAnimation(level, 8, 20, 4, 1, 22);
+    expectAnimation(level, 7, 70, 0, 1, 70);
     EXPECT_EQ(level.tileAnimations.size(), 3u);
 }
 
@@ -171,7 +258,9 @@
     EXPECT_FALSE(loadLevel(LevelID(5, 0, LEVEL_TEST, "tests/missing")));
     LevelID standard(5, 1, LEVEL_STANDARD, "");
     files->addFile(getLevelPath(standard) + ".piblevel", tools::level::pack(uncompressed()));
-    ASSERT_TRUE(loadLevel(standard));
+    const PibLevelPtr loaded = loadLevel(standard);
+    ASSERT_TRUE(loaded);
+    expectSampleLevel(*loaded);
 }
 
 TEST_F(PibLevelTest, ShortFilesReadOnTolerantly) {
@@ -187,6 +276,25 @@
     EXPECT_EQ(level.attributes->get(3, 0), 0);
     EXPECT_TRUE(level.tileLayers.empty());
 
+    // Cut after nine attribute bytes, just behind the second ladder cell: those nine are read and
+    // the other six stay 0.
+    ASSERT_TRUE(parse(whole.substr(0, attributesAt + 9), false));
+    std::vector<u8> held(kAttributeCells.begin(), kAttributeCells.begin() + 9);
+    held.resize(15);
+    expectCells("cut attributes", *level.attributes, held);
+
+    // Cut after three of the five 9s in the front layer's last row: everything before the cut is
+    // whole, and the front layer lacks only its last two cells.
+    const size_t frontRowAt = whole.find(std::string(5, '\x09'));
+    ASSERT_NE(frontRowAt, std::string::npos);
+    ASSERT_TRUE(parse(whole.substr(0, frontRowAt + 3), false));
+    ASSERT_GE(level.tileLayers.size(), 2u);
+    expectCells("attributes", *level.attributes, kAttributeCells);
+    expectCells("back", *level.tileLayers[0], kTileLayers[0].cells);
+    held.assign(kTileLayers[1].cells.begin(), kTileLayers[1].cells.begin() + 13);
+    held.resize(15);
+    expectCells("cut front", *level.tileLayers[1], held);
+
     // Nothing at all: an empty level, hero at (0, 0).
     ASSERT_TRUE(parse(std::string(), false));
     EXPECT_EQ(level.width, 0);
@@ -195,6 +303,19 @@
     // null even for an empty level.
     EXPECT_EQ(level.attributes->size, 0);
     ASSERT_NE(level.getAttributeLayer(), nullptr);
+    // Nothing of the level parsed before remains either.
+    expectEmptyLevel(level);
+}
+
+TEST_F(PibLevelTest, ResetGivesTheEmptyLevel) {
+    ASSERT_TRUE(parse(uncompressed(), false));
+    const AttributeLayer* attributes = level.getAttributeLayer();
+    level.reset();
+    expectEmptyLevel(level);
+    // The attribute layer object stays, and the level can be filled again.
+    EXPECT_EQ(level.getAttributeLayer(), attributes);
+    ASSERT_TRUE(parse(uncompressed(), false));
+    expectSampleLevel(level);
 }
 
 TEST_F(PibLevelTest, RefusedFilesLeaveTheLevelAsItWas) {
@@ -258,6 +379,9 @@
     EXPECT_FALSE(level.loadTileAnimations("animdata/missing.xml"));
     files->addFile("animdata/other.xml", std::string("<animations/>"));
     EXPECT_FALSE(level.loadTileAnimations("animdata/other.xml"));
+    // The records keep the values they reached after the six ticks.
+    expectAnimation(level, 29, 10, 3, 2, 10);
+    expectAnimation(level, 8, 20, 4, 1, 20);
     EXPECT_EQ(level.tileAnimations.size(), 3u);
 }
 
@@ -285,6 +409,10 @@
     EXPECT_EQ(level.tileLayers[2]->data, layer2);
     EXPECT_EQ(level.tileLayers[3]->data, layer3);
     EXPECT_EQ(level.tileLayers[1]->data, std::vector<u8>(15, 3));
+    // With layer 1 put back by hand the level is the sample again, so restoring touched nothing
+    // else.
+    level.tileLayers[1]->data = kTileLayers[1].cells;
+    expectSampleLevel(level);
 
     // With three layers there is no block for layer 3.
     level.tileLayers.pop_back();
